ProgramKindOfFile cannot tell a read error from the end of a file. When a read fails after the file has been opened, a program named .com is reported as Dos on its name alone, and a Windows program whose signature could not be read is reported as Dos too. An interrupted or short read has similar effects. The function is documented to answer Native for what cannot be read, and callers choose how to start or explain a program by this answer. A failed read should give Native, and an interrupted or short read should not change the result.

ProgramKindOfFile opens the path, checks that it is a plain file, and hands the sorting a callback that calls pread once. When pread returns -1, the callback resizes its buffer to zero and returns an empty string. That is also what it returns when the offset lies at or past the end of the file. The sorting code therefore gets the same answer for "there is nothing here" and "the system could not read this", and it treats both as the first.

The header promises Native for a file that cannot be read. Today that holds when open or fstat fails, because those are tested before any reading starts. It does not hold for an error that appears only at the read, such as EIO from a bad disk or a network mount. This matters because process.cpp branches on whether the kind differs from Native, and start_error.cpp asks for the kind as well, probably to word its message. A wrong Dos there most likely steers the user towards an emulator when the real trouble is the disk.

Take a file named GAME.COM whose first pread fails with EIO. Under the present lines the head is an empty string, so it begins with neither "MZ" nor the ELF mark nor "#!", and the last line falls back to the name. ProgramKindOfName gives Dos for .com, so the result is Dos, although not one byte was seen. Under the new lines the failed read is recognised before the head is looked at, and the result is Native.

The second read has the same problem. Take a 4096-byte prog.exe that begins with "MZ", with e_lfanew 0x80 and "PE\0\0" at that offset. If the first read succeeds and the second is interrupted, the signature is empty, neither comparison matches, and KindOfMzFile ends in Dos. With the new lines an EINTR is retried, the four bytes arrive, and the result is Windows. If the second read fails with EIO instead, the result becomes Native, because we then know only that the file begins with "MZ".

Short reads belong to the same gap. pread may return fewer bytes than asked for even when more follow, and the present callback passes on whatever a single call gave. If the first call returned 32 bytes of a Windows program, KindOfMzFile would see a head shorter than kDosHeaderSize and answer Dos at once. That is rare for a local plain file, but a loop that continues until it has n bytes or pread returns 0 costs little, and it makes the ReadAt promise of "fewer at its end" true for files.

The difficulty is where to carry the error. ReadAt returns a plain std::string and is part of the public header, as is ProgramKindOf, so I leave both signatures as they are. Instead I add a private callback type, TryReadAt, which returns Result<std::string>. Result is the tree's own way to report a failure, and SystemFailure already captures errno, so no new convention is needed.

A smaller alternative is a flag captured by the lambda in ProgramKindOfFile, set when pread fails and checked after ProgramKindOf returns. It would give the same answers, but the sorting would go on working with an empty string it should not trust, and the correction would sit apart from the place where the error matters. With a Result, each of the two reads is checked where it is made, and the early return says plainly what a failure means.

So the body of ProgramKindOf becomes an internal function, KindFromReads, which takes a TryReadAt. ProgramKindOf stays as a thin wrapper that turns its ReadAt into one that always succeeds. ProgramKindOfBytes can go on using ProgramKindOf, since memory cannot fail to be read. ProgramKindOfFile calls KindFromReads directly with a lambda around the new ReadFileAt. The order of the checks on the head stays as it is, so a file that reads normally gets the kind it gets now.

An empty file must not be confused with a failed one. For an empty file, pread returns 0 on the first call, the loop stops, and ReadFileAt returns a successful empty string. An empty file named .com is therefore still Dos by its name, and it still agrees with ProgramKindOfBytes for the same name and no bytes. The fuzz target compares the file and the memory answers, so this agreement has to hold.

If a read delivers some bytes and the next call fails, ReadFileAt drops the bytes and reports the failure. Keeping a partial head would bring back the guess I want to avoid. The present guard against offsets beyond INT64_MAX stays in a slightly stricter form that subtracts n, because the loop now adds to the offset. The offset of the new header comes from a 32-bit field, so no real file reaches this guard.

A few comments need care. The file's opening comment describes how the callbacks reach ProgramKindOf, and that description changes. The comment on KindOfMzFile says it answers Windows or Dos, and it can now answer Native as well. I include cerrno because the retry tests errno by name, and result.h because the file now uses Result directly.

For a test, the existing cases for missing files, pipes and folders already pin Native for what cannot be opened or is no plain file. The missing case is a plain file that opens but does not read. On Linux, a symbolic link named mem.com to /proc/self/mem should serve: it counts as a regular file, and reading at offset 0 should fail with EIO. That link should give Native, where the present lines give Dos. An empty .com file that still gives Dos belongs beside it, so that the end of a file and a failure stay apart.

@@ -1,8 +1,9 @@
 /*
  * Sorts a program file by its first bytes and turns to its name only when they settle nothing.
- * ProgramKindOfBytes and ProgramKindOfFile wrap their source in a ReadAt callback for
- * ProgramKindOf, which reads the first 64 bytes and leaves an "MZ" file to KindOfMzFile and its
- * second, four-byte read. No state is kept between calls.
+ * KindFromReads does this for any source: it reads the first 64 bytes and leaves an "MZ" file to
+ * KindOfMzFile and its second, four-byte read. ProgramKindOfBytes comes to it through
+ * ProgramKindOf, whose ReadAt has no way to fail; ProgramKindOfFile comes with reads that can, and
+ * a failed one makes the file Native. No state is kept between calls.
  */
 #include "platform/core/program_kind.h"
 
@@ -10,13 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/core/conventions.h"
+#include "platform/core/result.h"
 #include "platform/core/scoped_fd.h"
 #include "platform/core/text.h"
 
 namespace platform {
 
 namespace {
+
+// ReadAt for a source that can fail, so that an error is not taken for the end of the file.
+using TryReadAt = std::function<Result<std::string>(std::uint64_t offset, std::size_t n)>;
+
+// Up to n bytes at offset of the file open as fd, fewer only at its end. When a read fails, the
+// bytes that came before it are dropped and the Failure holds its errno.
+Result<std::string> ReadFileAt(int fd, std::uint64_t offset, std::size_t n)
+{
+    // No file reaches this far, and offset + got below stays within off_t.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX) - n)
+        return std::string();
+    std::string bytes(n, '\0');
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t step = pread(fd, bytes.data() + got, n - got, static_cast<off_t>(offset + got));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return SystemFailure(std::string());
+        if (step == 0)
+            break;
+        got += static_cast<std::size_t>(step);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // The extension of a path's last name, from its last dot; empty without one.
 std::string_view ExtensionOf(std::string_view name)
@@ -38,8 +68,9 @@
 }
 
 // Windows or Dos for a file that begins with "MZ": the new header that
-// e_lfanew names, when the file holds its signature.
-ProgramKind KindOfMzFile(std::uint64_t size, std::string_view head, const ReadAt& readAt)
+// e_lfanew names, when the file holds its signature. Native when the read
+// of the signature fails.
+ProgramKind KindOfMzFile(std::uint64_t size, std::string_view head, const TryReadAt& readAt)
 {
     if (head.size() < kDosHeaderSize)
         return ProgramKind::Dos;
@@ -48,7 +79,10 @@
     // for "NE"; "PE" needs all four and is checked by the length read.
     if (offset + 2 > size)
         return ProgramKind::Dos;
-    const std::string signature = readAt(offset, 4);
+    const Result<std::string> signatureRead = readAt(offset, 4);
+    if (!signatureRead)
+        return ProgramKind::Native;
+    const std::string& signature = *signatureRead;
     if (signature.size() >= 2 && signature.compare(0, 2, "NE") == 0)
         return ProgramKind::Windows;
     // The length is given because a view of the bare literal would end at its first zero byte.
@@ -69,9 +103,15 @@
     return ProgramKind::Native;
 }
 
-ProgramKind ProgramKindOf(std::string_view name, std::uint64_t size, const ReadAt& readAt)
+namespace {
+
+// ProgramKindOf for reads that can fail: Native as soon as one does, whatever the name.
+ProgramKind KindFromReads(std::string_view name, std::uint64_t size, const TryReadAt& readAt)
 {
-    const std::string head = readAt(0, kDosHeaderSize);
+    const Result<std::string> headRead = readAt(0, kDosHeaderSize);
+    if (!headRead)
+        return ProgramKind::Native;
+    const std::string& head = *headRead;
     if (head.starts_with("MZ"))
         return KindOfMzFile(size, head, readAt);
     // The literal is split because E is a hex digit and would be read as part of the escape.
@@ -82,6 +122,15 @@
     // A .com or .bat has no header to tell it by, so its name decides; an .exe without "MZ"
     // becomes Native.
     return ProgramKindOfName(name) == ProgramKind::Dos ? ProgramKind::Dos : ProgramKind::Native;
+}
+
+} // namespace
+
+ProgramKind ProgramKindOf(std::string_view name, std::uint64_t size, const ReadAt& readAt)
+{
+    return KindFromReads(name, size, [&readAt](std::uint64_t offset, std::size_t n) -> Result<std::string> {
+        return readAt(offset, n);
+    });
 }
 
 ProgramKind ProgramKindOfBytes(std::string_view name, std::string_view bytes)
@@ -98,13 +147,8 @@
     struct stat st;
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ProgramKind::Native;
-    return ProgramKindOf(path, static_cast<std::uint64_t>(st.st_size), [&fd](std::uint64_t offset, std::size_t n) {
-        std::string bytes(n, '\0');
-        const ssize_t got = offset > static_cast<std::uint64_t>(INT64_MAX)
-                                ? -1
-                                : pread(fd.get(), bytes.data(), n, static_cast<off_t>(offset));
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return bytes;
+    return KindFromReads(path, static_cast<std::uint64_t>(st.st_size), [&fd](std::uint64_t offset, std::size_t n) {
+        return ReadFileAt(fd.get(), offset, n);
     });
 }
 
